The wrap tests call `ioWrapString` and `ioWrappedLength` only with whole strings. `wrap.hpp` also exports a pointer-and-length form of each, and no case calls either of them. A mistake there, such as reading past the given length, would go unnoticed. Please have the existing wrapping, cutting and measuring expectations for these two functions hold for the pointer-and-length forms too, with other characters directly before and after the text in memory. Also add cases that wrap, cut and measure just a part of a longer text. Existing expected values must stay as they are.

The public header `wrap.hpp` declares `ioWrapString` and `ioWrappedLength` twice each, once for a `std::u16string` and once for a `const char16_t*` with a `std::size_t` length. The helper `wrap` in this test calls the string form, and so do the direct calls that cut a link, use the window width or measure wide characters. The pointer forms are exported from the library, yet nothing here pins them down.

What sets the pointer forms apart is the length. A caller uses them when the text is not a whole string, for example when it is a slice of a larger buffer. The likely mistakes are therefore reading past the length, expecting a terminating zero, or looking at a character in front of the pointer. None of these can show up through a string argument, because a `std::u16string` ends exactly where its text ends and has a zero behind it.

Calling the pointer form with `text.data()` and `text.size()` would be a weak test for the same reason. The single-line test already does that with `ioWrapStringToWidth`: the unit after the last character is a zero, so an implementation that stops at the zero and ignores the length gives the same answer. The surroundings of the text have to be something that would change the result if it were read.

I therefore want a small class, `EmbeddedText`, that copies a text into a buffer with two `#` characters on either side and hands out the pointer to the text and its length. A `#` is an ordinary visible character. If it were read, it would either appear in the wrapped text or add to the measured width. Two of them on each side leave room for a function that looks one unit too far without leaving the buffer.

On top of it I put two helpers. `wrapOrCut` takes the same arguments as the string form of `ioWrapString`, expects the pointer form to give the same text for the embedded copy, and returns the result of the string form. `wrappedLength` does the same for `ioWrappedLength`. `wrap` then only fixes the two flags to false, so a test that goes through `wrap` gets the additional check without any change of its own.

The alternative is a second table of expectations for the pointer forms. That would repeat the expected texts, and the two copies could drift apart. The two forms have to agree on the same text, so comparing one with the other and the result with the existing literal says exactly what is meant. The comparison uses `EXPECT_EQ` and `EXPECT_DOUBLE_EQ`, which do not abort, so a disagreement is reported and the caller's own expectation still runs.

Agreement alone does not prove that either form is right, which is why the expected values stay at the call sites. For three times U+4E00 the test still expects 3 * 1.6180339887498949, and this value now has to come out of both forms. Under the present lines only the string form is measured. If the pointer form counted one `#` too many, its answer would be one column larger, and `wrappedLength` would report it.

The test of leading backspaces gains the most from the embedding. Today it passes the literal `\b\bab` with length 4, so there really is nothing in front of the backspaces. In an embedded copy two `#` characters stand right before them in memory, but they do not belong to the text and must not be erased. The expected pair stays `\b\bab` and 4.0. The comment that says there is nothing before the backspaces needs new wording, because the claim now holds for the text and not for the buffer. I also send this text through `wrapOrCut`, so the public function has to keep the backspaces too.

In the single-line test, `ioWrapStringToWidth` should get the embedded copy in place of `text.data()`. It takes a pointer and a length as well, so the same argument applies. The expected text and the expected width come from the same table entries as before, which makes the check stricter without altering what it demands.

Besides the embedded copies I want cases that take real slices of a sentence, since that is how the pointer forms are meant to be used. From "The quick brown fox jumps over the lazy dog", the first 19 units at width 10 give "The quick" and "brown fox" on two lines. The first 18 units end inside a word and must give "brown fo" on the second line. If the length were ignored, further words of the sentence would follow. Starting at unit 4 with 15 units gives "quick" and "brown fox", because "quick brown" takes 11 columns.

Single-line mode needs slices as well, since it decides whether anything is cut. The first 9 units, "The quick", fit into 10 columns and must come back without an ellipsis, although the buffer goes on with " brown". The first 15 units do not fit, and they end in "..." without the desktop or in U+2026 with it. Together these cases separate a cut caused by the part itself from one caused by text behind the part.

For measuring, a short text of one narrow, two wide and one narrow character shows both ends of a part. Its first two units take 1 + 1.6180339887498949 columns, and the two wide characters in the middle take twice 1.6180339887498949. A text with markup adds the other flag: "see" with its link, and "and" with its strong tag, each show 8 columns when tags are not counted. When tags are counted, the first part measures as many columns as it has units. I locate the parts with `find`, so no tag length has to be counted by hand.

Some things I leave alone. The expectation of 5.0 for "ab", a line feed and "cd" stays with its comment. The header describes the measure as ending at a line end and adding the width of the ellipsis, which would also make 5, so the value does not tell the two readings apart. That is a separate question from the pointer forms, and here I only need both forms to agree. I also keep the hyperlink switch handling as it is, with the calls to `utSetHotLinks` around the checks that need it.

The remaining work is small. `std::size_t` is now named in this file, so it should include `<cstddef>` itself. The comment above `wrap` says that other tests call the measuring and cutting functions directly, which is no longer accurate, so it has to describe the helpers. The new cases rest on the contract in the header and on widths that the existing expectations already use, so I expect them to hold with the library as it stands.

@@ -2,6 +2,7 @@
 
 #include <services/io/text/wrap.hpp>
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,12 +17,47 @@
 using services::io::detail::ioWrapStringToWidth;
 
 // Checks how text is broken into lines or cut to one line, with widths counted in display columns
-// that may be fractional. The wrap helper picks the multi-line mode without the desktop's
-// characters; other tests call the measuring and cutting functions directly. Markup counts as
-// ordinary characters unless the hyperlink switch is on, so tests that turn it on turn it off
-// again.
+// that may be fractional. The helpers below call the string form of a public function and hold its
+// pointer-and-length form to the same answer. Markup counts as ordinary characters unless the
+// hyperlink switch is on, so tests that turn it on turn it off again.
+
+// A copy of a text with other characters right before and after it in memory and no terminating
+// zero at its end. Whoever reads beyond the given length meets a visible character that takes a
+// column.
+class EmbeddedText {
+  public:
+    explicit EmbeddedText(const std::u16string& text)
+        : fBuffer(std::u16string(kMargin, u'#') + text + std::u16string(kMargin, u'#')),
+          fLength(text.size()) {}
+
+    const char16_t* data() const { return fBuffer.data() + kMargin; }
+    std::size_t size() const { return fLength; }
+
+  private:
+    static constexpr std::size_t kMargin = 2;
+    std::u16string fBuffer;
+    std::size_t fLength;
+};
+
+// ioWrapString of the string, after checking that the pointer-and-length form agrees.
+std::u16string wrapOrCut(const std::u16string& text, int width, bool singleLine, bool desktop) {
+    const std::u16string result = ioWrapString(text, width, singleLine, desktop);
+    const EmbeddedText part(text);
+    EXPECT_EQ(ioWrapString(part.data(), part.size(), width, singleLine, desktop), result);
+    return result;
+}
+
+// The multi-line mode without the desktop's characters.
 std::u16string wrap(const std::u16string& text, int width) {
-    return ioWrapString(text, width, false, false);
+    return wrapOrCut(text, width, false, false);
+}
+
+// ioWrappedLength of the string, after checking that the pointer-and-length form agrees.
+double wrappedLength(const std::u16string& text, bool hotlinks) {
+    const double result = ioWrappedLength(text, hotlinks);
+    const EmbeddedText part(text);
+    EXPECT_DOUBLE_EQ(ioWrappedLength(part.data(), part.size(), hotlinks), result);
+    return result;
 }
 
 struct WrapCase {
@@ -69,17 +105,20 @@
 }
 
 TEST(TextWrap, LeadingBackspacesStayAndMeasureOneColumnEach) {
-    // There is nothing before these backspaces to erase, so they stay in the text: 2 + 2 = 4
-    // columns.
-    EXPECT_EQ(ioWrapStringToWidth(u"\b\bab", 4, 100, true, false),
-              std::make_pair(std::u16string(u"\b\bab"), 4.0));
+    // The text has nothing before these backspaces to erase, so they stay in it: 2 + 2 = 4
+    // columns. The characters that precede it in memory are not part of it.
+    const std::u16string text = u"\b\bab";
+    const EmbeddedText part(text);
+    EXPECT_EQ(ioWrapStringToWidth(part.data(), part.size(), 100, true, false),
+              std::make_pair(text, 4.0));
+    EXPECT_EQ(wrapOrCut(text, 100, true, false), text);
 }
 
 TEST(TextWrap, WideCharactersMeasureTheGoldenRatio) {
-    EXPECT_DOUBLE_EQ(ioWrappedLength(u"\u4e00\u4e00\u4e00", false), 3 * 1.6180339887498949);
-    EXPECT_DOUBLE_EQ(ioWrappedLength(u"\uff21b", false), 1.6180339887498949 + 1);
+    EXPECT_DOUBLE_EQ(wrappedLength(u"\u4e00\u4e00\u4e00", false), 3 * 1.6180339887498949);
+    EXPECT_DOUBLE_EQ(wrappedLength(u"\uff21b", false), 1.6180339887498949 + 1);
     // Enclosed alphanumerics are ambiguous and count as wide; arrows as one.
-    EXPECT_DOUBLE_EQ(ioWrappedLength(u"\u2460\u2192", false), 1.6180339887498949 + 1);
+    EXPECT_DOUBLE_EQ(wrappedLength(u"\u2460\u2192", false), 1.6180339887498949 + 1);
 }
 
 struct CutCase {
@@ -106,11 +145,42 @@
     for (const CutCase& c : cases) {
         const std::u16string text(c.text);
         SCOPED_TRACE(std::string(text.begin(), text.end()) + (c.desktop ? " desktop" : ""));
-        EXPECT_EQ(ioWrapString(text, c.width, true, c.desktop), c.shown);
+        EXPECT_EQ(wrapOrCut(text, c.width, true, c.desktop), c.shown);
+        const EmbeddedText part(text);
         const auto [shown, width] =
-            ioWrapStringToWidth(text.data(), text.size(), c.width, true, c.desktop);
+            ioWrapStringToWidth(part.data(), part.size(), c.width, true, c.desktop);
         EXPECT_EQ(shown, c.shown);
         EXPECT_DOUBLE_EQ(width, c.measured);
+    }
+}
+
+struct PartCase {
+    std::size_t start;
+    std::size_t length;
+    int width;
+    bool singleLine;
+    bool desktop;
+    const char16_t* shown;
+};
+
+TEST(TextWrap, PointerAndLengthWrapOnlyThatPart) {
+    const std::u16string text = u"The quick brown fox jumps over the lazy dog";
+    const PartCase cases[] = {
+        // From the beginning, up to the end of a word and into the middle of one.
+        {0, 19, 10, false, false, u"The quick\nbrown fox"},
+        {0, 18, 10, false, false, u"The quick\nbrown fo"},
+        // From the middle; "quick brown" would take 11 columns.
+        {4, 15, 10, false, false, u"quick\nbrown fox"},
+        {26, 17, 10, false, false, u"over the\nlazy dog"},
+        // The part fits into one line, whatever follows it in memory.
+        {0, 9, 10, true, false, u"The quick"},
+        {0, 15, 10, true, false, u"The qui..."},
+        {0, 15, 10, true, true, u"The quick\u2026"},
+    };
+    for (const PartCase& c : cases) {
+        SCOPED_TRACE("start " + std::to_string(c.start) + " length " + std::to_string(c.length));
+        EXPECT_EQ(ioWrapString(text.data() + c.start, c.length, c.width, c.singleLine, c.desktop),
+                  c.shown);
     }
 }
 
@@ -127,7 +197,7 @@
     const std::u16string text = u"<a href=\"orvane:doc\">long link text</a>";
     // Two letters and three dots fill the 5 columns. The closing tag is kept behind them, as the
     // link would otherwise run on into later text.
-    EXPECT_EQ(ioWrapString(text, 5, true, false), u"<a href=\"orvane:doc\">lo...</a>");
+    EXPECT_EQ(wrapOrCut(text, 5, true, false), u"<a href=\"orvane:doc\">lo...</a>");
     utSetHotLinks(false);
 }
 
@@ -135,8 +205,8 @@
     const std::u16string text = u"see <a href=\"orvane:x\">plot</a> and <strong>bold</strong> now";
     // The visible words take 21 columns. The second argument decides here whether tags count,
     // whereas wrapping follows the switch, which is turned on only below.
-    EXPECT_DOUBLE_EQ(ioWrappedLength(text, true), 21.0);
-    EXPECT_DOUBLE_EQ(ioWrappedLength(text, false), static_cast<double>(text.size()));
+    EXPECT_DOUBLE_EQ(wrappedLength(text, true), 21.0);
+    EXPECT_DOUBLE_EQ(wrappedLength(text, false), static_cast<double>(text.size()));
     utSetHotLinks(true);
     // The first two lines show 8 columns each, and adding the next word would make 12.
     EXPECT_EQ(wrap(text, 10), u"see <a href=\"orvane:x\">plot</a>\nand <strong>bold</strong>\nnow");
@@ -145,7 +215,7 @@
 
 TEST(TextWrap, WrappedLengthOfTwoLines) {
     // The line feed counts as one column: 2 + 1 + 2.
-    EXPECT_DOUBLE_EQ(ioWrappedLength(u"ab\ncd", false), 5.0);
+    EXPECT_DOUBLE_EQ(wrappedLength(u"ab\ncd", false), 5.0);
 }
 
 TEST(TextWrap, WidthMinusOneIsTheWindowWidthLessOne) {
@@ -153,7 +223,7 @@
     const std::u16string text = words + u" " + words + u" " + words;
     // Two words and a blank take 39 + 1 + 39 = 79 columns and must fit; the third would bring the
     // line to 119.
-    EXPECT_EQ(ioWrapString(text, -1, false, false), words + u" " + words + u"\n" + words);
+    EXPECT_EQ(wrap(text, -1), words + u" " + words + u"\n" + words);
 }
 
 TEST(TextWrap, PrepareForDisplayRemovesBackspacesAndShowsControls) {
@@ -168,6 +238,22 @@
     EXPECT_EQ(text, u"ac\td");
 }
 
+TEST(TextWrap, PointerAndLengthMeasureOnlyThatPart) {
+    const std::u16string mixed = u"a\u4e00\u4e01b";
+    EXPECT_DOUBLE_EQ(ioWrappedLength(mixed.data(), 2, false), 1 + 1.6180339887498949);
+    EXPECT_DOUBLE_EQ(ioWrappedLength(mixed.data() + 1, 2, false), 2 * 1.6180339887498949);
+
+    const std::u16string text = u"see <a href=\"orvane:x\">plot</a> and <strong>bold</strong> now";
+    const std::size_t second = text.find(u"and");
+    const std::size_t secondEnd = text.find(u" now");
+    // The parts end right behind a closing tag and show "see plot" and "and bold".
+    EXPECT_DOUBLE_EQ(ioWrappedLength(text.data(), second - 1, true), 8.0);
+    EXPECT_DOUBLE_EQ(ioWrappedLength(text.data() + second, secondEnd - second, true), 8.0);
+    // With the tags counted, every unit of the part takes a column.
+    EXPECT_DOUBLE_EQ(ioWrappedLength(text.data(), second - 1, false),
+                     static_cast<double>(second - 1));
+}
+
 TEST(TextWrap, PooledIteratorsComeBackAndServeAgain) {
     // Repeats the same wrap so that later rounds can meet an iterator used before; one returned
     // with leftover state would change the result. Two wide characters take 3.24 of the 4 columns,
